The "Start Delay" value is read as milliseconds whatever unit follows the number, so "30s" quietly gives a delay of 30 ms. Let an administrator write a whole number of seconds or minutes, as in "30s" or "2 min". Plain numbers and "ms" values must mean what they mean now, and the limit of under 600000 ms must apply to the resulting time.

LoadManagerSettings reads "Start Delay" as text and passes it to strtol with a null end pointer. Whatever follows the digits is therefore discarded. That is harmless for "2500ms", which gives 2500 as intended, but "30s" gives startDelayMs 30 and "2min" gives 2. Nothing tells the administrator that the unit was ignored, and a delay of 30 ms is practically no delay at all. Because the value is free text, writing a unit after the number is a natural thing to do.

I keep strtol but take its end pointer, so that the rest of the text can choose a multiplier: 1000 for "s", 60000 for "min", and 1 for anything else. The multiplier of 1 as the fallback keeps "2500", "2500ms" and text with an unknown suffix at their present results. Rejecting unknown suffixes would be stricter, but it would turn a stored value that works today into no delay. I leave out a bare "m", because it could be a mistyped "ms" as easily as minutes. Spaces in the rest of the text are dropped before the comparison, so "30 s" and "30s " both count as seconds.

The range check needs care. Today a value counts only if it is above 0 and below 600000, and anything else becomes 0 instead of the nearest limit. That rule has to apply to the time after the unit is taken into account, yet multiplying first could overflow, since strtol answers LONG_MAX for a very long number. I therefore compare the number with 600000 divided by the multiplier. Both multipliers divide 600000 exactly, so the bound stays precise: 599s gives 599000 and 600s gives 0, while 9min gives 540000 and 10min gives 0. The product is then always below 600000 and fits an int. Text without leading digits still gives 0, because strtol answers 0 for it.

The parsing moves into a small function in the anonymous namespace, next to the other helpers that interpret product values, and LoadManagerSettings only stores its result. The setting stays in milliseconds, so whatever uses startDelayMs needs no change. The result does differ for a stored value that already ends in "s" or "min": "30s" goes from 30 to 30000, which is the purpose, and "900s" goes from 900 to 0, because fifteen minutes is over the limit. If another program also reads "Start Delay", it would have to learn the same units; that still has to be checked.

A test should set the root value, call LoadManagerSettings and look at Settings().startDelayMs. It should pin "2500" and "2500ms" at 2500, "30s" and "30 s" at 30000, and "2min" at 120000. The bounds on both sides for each unit belong there too, as do a negative number with a unit, a number too long for a long, and an unknown suffix, which must still be read as milliseconds.

@@ -40,6 +40,24 @@
   // kept whole, as it would otherwise become empty.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The "Start Delay" text in milliseconds. The whole number at its start counts seconds before "s",
+// minutes before "min" and milliseconds otherwise: "30s" gives 30000, "2 min" 120000, and both
+// "2500" and "2500ms" give 2500.
+int StartDelayFromText(const std::string& text) {
+  constexpr long kDelayEndMs = 600000;
+  char* rest = nullptr;
+  const long value = std::strtol(text.c_str(), &rest, 10);
+  std::string unit = rest;
+  std::erase(unit, ' ');
+  long unitMs = 1;
+  if (unit == "s") unitMs = 1000;
+  if (unit == "min") unitMs = 60000;
+  // Text without leading digits gives 0. Negative values and those from 600000 ms upwards count as
+  // no delay, not as the nearest limit. The limit is divided, as the product could overflow.
+  if (value <= 0 || value >= kDelayEndMs / unitMs) return 0;
+  return static_cast<int>(value * unitMs);
 }
 
 }  // namespace
@@ -203,11 +221,7 @@
   m_settings.dynIndexName = name.empty() ? "index" : name;
   // Only the exact text "0" hides it; a missing value counts as "1".
   m_settings.hideAdminInfo = ReadRootText("", "ShowAdminInfo", "1") == "0";
-  const std::string delay = ReadRootText("", "Start Delay", "");
-  const long value = std::strtol(delay.c_str(), nullptr, 10);
-  // Text without leading digits gives 0, and "2500ms" gives 2500. Negative values and those from
-  // 600000 ms upwards count as no delay, not as the nearest limit.
-  m_settings.startDelayMs = value > 0 && value < 600000 ? static_cast<int>(value) : 0;
+  m_settings.startDelayMs = StartDelayFromText(ReadRootText("", "Start Delay", ""));
   m_settings.rateValue = InstallationSettings::BandwidthCeiling(InstallDir());
 }
 
